`decode --samples` writes a numeric value from its `double` unless its display number is an integer. A whole number read from a text or a property list, such as a long counter or identifier, therefore loses its last digits once it reaches 2^53. The line then names a number that the recording does not contain. Such whole numbers should appear with all their digits in the JSON and CSV lines, and also in the wide table's cells, which use the same text. In JSON the value must remain a number. Smaller numbers, decimals and units should stay as they are.

A `FieldValue` carries what is displayed, in `shown`, and a `double`, in `number`. `numberOf` takes the integer out of `shown` only when `shown` is a `DisplayNumber` whose format is not real. In every other case with a finite `number` it returns `PropertyList::real(value.number)`. `writeJson` and `bareText` both print what `numberOf` returns, so both print the `double` for a text and for a property-list integer.

A `double` has 53 bits of precision. Below 2^53, which is 9007199254740992, it holds every whole number exactly. From there on it holds only some of them, and the others have already been rounded to a neighbour when they are stored in `number`. No way of formatting the `double` can bring the lost digits back. They survive in `shown`.

Take the text "9007199254740993" in an object stream. Its `number` is probably parsed from the text, and the nearest `double` is 9007199254740992. Today `numberOf` wraps that `double`, so the JSON value denotes 9007199254740992, one less than the text says. The CSV cell has the same error because it comes from `bareText`. With the new code both formats write 9007199254740993.

A second example has a unit: "9007199254740995 bytes". The `double` becomes 9007199254740996, and that is the number written today, next to the unit "bytes". Afterwards the value is 9007199254740995 and the unit is still "bytes". For "12 dB" nothing changes: 12 lies below the bound, so it still goes through `numberOf`, and the unit is still "dB".

The obvious place for the repair is `numberOf`, which could return `PropertyList::integer` whenever the text is whole. I decide against that for two reasons. A property list holds at most 64 bits, so a text of twenty or more digits could still be rounded. It would also turn small whole texts from reals into integers, and I would have to check whether `appendJson` spells those two alike. `numberOf` therefore keeps its results, and its comment says where the long numbers are handled.

Instead I put the choice where the number is printed. A local function, `appendNumberOf`, first asks for the digits of a long whole number. If there are none it falls back to `numberOf` and `appendJson`, and it returns false when the value has no number at all. `writeJson` then appends `shown`, and `bareText` uses `textOfValue`, which is what each of them does today in that case. With one function for both formats, they cannot disagree about a long number.

Writing the digits as a JSON string would protect them from readers that parse every number into a `double`. It would also make the type of `value` depend on its size, which is worse for anyone who processes the lines. JSON sets no limit on the length of a number, so unquoted digits are valid, and a reader with big integers gets the exact value.

The bound is tested on `value.number`, and the test has to let 2^53 itself through. The text "9007199254740993" rounds to exactly 9007199254740992, so a comparison that accepted only larger numbers would miss the first case that goes wrong. `longWholeNumber` returns early only when the magnitude is less than the constant. It also returns early for NaN and infinities, so values without a number keep their present path.

The digits come from one of three sources. A property-list integer, signed or unsigned 64-bit, goes through `std::to_string`. A text is cut at its unit, and the part before the unit must consist of digits after an optional sign. A property-list real is left alone, because the `double` is all there ever was and nothing has been lost. A `DisplayNumber` matches none of the three, so it falls through to `numberOf`, which already keeps its integer.

The text needs care because the result must be a valid JSON number. JSON allows neither a plus sign nor leading zeros, so `wholeNumberIn` drops both and keeps a minus sign. Anything that contains another character, such as a decimal point, an exponent or a hexadecimal prefix, is not treated as whole and is written from the `double` as today. An empty part and a part made only of zeros yield nothing either, so no empty number can reach the output.

Finding where the number ends is the same question that `unitOf` answers for texts today: at the first blank, or before a trailing per cent sign. I move that rule into `splitAtUnit`, which returns both parts, and let `unitOf` take the unit from it. Two copies of the rule could drift apart and leave a unit inside the number. The results of `unitOf` stay the same: "40%" gives "%", "7" gives an empty unit, and a value without a text gives an empty view.

There is one visible side effect beyond the corrected digits. A whole number from 2^53 on that a `double` does hold exactly, such as 10000000000000000, now takes the same path and is written in plain digits. `appendJson` promises the shortest number that reads back the same, so it may use an exponent there today. The numeric value is equal, and plain digits are the consistent form for these numbers.

`bareText` has another caller: the wide output uses it for its cells. Those cells change in exactly the same cases, which is desirable, since the two tables should not show different numbers for one value. No signature changes, so that call compiles as before, and the new functions stay in an unnamed namespace.

A test should feed the text "9007199254740993" and expect those digits unquoted in JSON and in the CSV cell. It should repeat this with a minus sign, with " bytes" behind the number, with leading zeros, and with more than twenty digits. A property-list integer just above 2^53 covers the second source. Finally, "12 dB", "40%", a long decimal and a text without a number should be checked to give the same output as before.

@@ -3,7 +3,8 @@
  * CurrentValues and listening to it. Each valueRead for a chosen field appends a line to the
  * packet's buffer. beginPacket builds the prefix shared by the packet's lines, entries push and
  * pop their places, and packetDone writes the buffered lines to the output together. numberOf,
- * bareText and unitOf split a value into its number and unit for both formats.
+ * bareText and unitOf split a value into its number and unit for both formats. Both write a whole
+ * number that is too long for a double with all its digits, taken from what is displayed.
  */
 #include "decoding/SampleOutput.h"
 
@@ -14,6 +15,80 @@
 #include <utility>
 
 namespace pallax {
+
+namespace {
+
+/// 2^53: from here on a double does not hold every whole number. The next one is already rounded to
+/// this one, so the bound itself counts as too long.
+constexpr double kFirstRounded = 9'007'199'254'740'992.0;
+
+/// The parts of a text of an object stream: a number, and maybe a per cent sign or a blank and a
+/// word.
+struct NumberAndUnit {
+    std::string_view number;
+    std::string_view unit; ///< may be empty
+};
+
+/// Example: "12 dB" gives "12" and "dB", "40%" gives "40" and "%", and "7" gives "7" and an empty
+/// unit. Both are views of `text`.
+NumberAndUnit splitAtUnit(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string_view::npos) {
+        return {text.substr(0, blank), text.substr(blank + 1)};
+    }
+    const std::size_t end = text.size() - (text.ends_with('%') ? 1 : 0);
+    return {text.substr(0, end), text.substr(end)};
+}
+
+/// The whole number in a text without a unit, as JSON allows it: without a plus sign and leading
+/// zeros. Empty for zero and for a text with anything but digits after its sign.
+std::string wholeNumberIn(std::string_view text) {
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    std::string number = isNegative ? "-" : "";
+    number += text.substr(first);
+    return number;
+}
+
+/// All digits of a whole number that its double may have rounded. Empty for any other value, also
+/// for a display number, whose integer numberOf keeps.
+std::string longWholeNumber(const FieldValue& value) {
+    if (!std::isfinite(value.number) || std::abs(value.number) < kFirstRounded) {
+        return {};
+    }
+    if (const auto whole = value.shown.integer()) {
+        return std::to_string(*whole);
+    }
+    if (const auto large = value.shown.largeInteger()) {
+        return std::to_string(*large);
+    }
+    const Text* text = value.shown.text();
+    return text != nullptr ? wholeNumberIn(splitAtUnit(text->view()).number) : std::string();
+}
+
+/// Appends the number of a value, the same for both formats; false (and nothing appended) if it has
+/// none.
+bool appendNumberOf(std::string& out, const FieldValue& value) {
+    if (const std::string digits = longWholeNumber(value); !digits.empty()) {
+        out += digits;
+        return true;
+    }
+    const PropertyList number = numberOf(value);
+    if (number.isNull()) {
+        return false;
+    }
+    appendJson(out, number);
+    return true;
+}
+
+} // namespace
 
 // _values is built from _fields and _entries, which are declared before it and so are initialized
 // first.
@@ -94,9 +169,10 @@
     _lines += R"(,"raw":)";
     _lines += value.raw ? std::to_string(*value.raw) : "null";
     _lines += R"(,"value":)";
-    const PropertyList number = numberOf(value);
     // The value is written as its number when it has one, otherwise as the displayed value.
-    appendJson(_lines, number.isNull() ? value.shown : number);
+    if (!appendNumberOf(_lines, value)) {
+        appendJson(_lines, value.shown);
+    }
     _lines += R"(,"unit":)";
     if (const auto unit = unitOf(value, field); !unit.empty()) {
         appendJsonString(_lines, unit);
@@ -135,18 +211,17 @@
     }
     const DisplayNumber* shown = value.shown.displayNumber();
     // A display number that is not real keeps its integer, e.g. 5 rather than 5.0; otherwise the
-    // real number is used.
+    // real number is used. A long whole number of a text or a property list is rounded in it;
+    // appendNumberOf writes the digits of those.
     return shown != nullptr && !shown->isReal() ? PropertyList::integer(shown->integer())
                                                 : PropertyList::real(value.number);
 }
 
 std::string bareText(const FieldValue& value) {
-    const PropertyList number = numberOf(value);
-    if (number.isNull()) {
+    std::string text;
+    if (!appendNumberOf(text, value)) {
         return textOfValue(value.shown);
     }
-    std::string text;
-    appendJson(text, number);
     return text;
 }
 
@@ -159,14 +234,9 @@
         // none.
         return shown->unit().empty() ? std::string_view(field.unit) : shown->unit();
     }
-    // A text of an object stream: a number, and maybe a per cent sign or a blank and a word.
+    // A text of an object stream has its unit behind the number; without a text there is none.
     const Text* text = value.shown.text();
-    const std::string_view all = text != nullptr ? text->view() : std::string_view();
-    const std::size_t blank = all.find(' ');
-    // Example: "12 dB" gives "dB", "40%" gives "%" and "7" gives an empty unit; without a text
-    // everything is empty, and so is the unit.
-    return blank != std::string_view::npos ? all.substr(blank + 1)
-                                           : all.substr(all.size() - (all.ends_with('%') ? 1 : 0));
+    return text != nullptr ? splitAtUnit(text->view()).unit : std::string_view();
 }
 
 } // namespace pallax
